The rule that tells which UTF-8 bytes start a character is spelled out separately in LongueurCaracteres and GaucheCaracteres, as a bit mask with different casts. State it once, so that counting and cutting cannot drift apart. Results must stay the same for any text.

LongueurCaracteres counts the bytes for which `(c & 0xC0) != 0x80`, and GaucheCaracteres uses the same test to decide where a new character begins. The two copies are not written alike: the first gets its unsigned value from the loop variable's type, the second from a `static_cast`. Only a comment in the first says that the mask excludes continuation bytes. The two functions have to agree, because a text cut to n characters should measure at most n. At present nothing but care keeps the masks identical.

I put the test in a small file-local predicate, DebuteCaractere, which takes a plain `char` and does the unsigned conversion itself. Both loops can then pass their byte directly, and the explanation of 10xxxxxx sits beside the mask. Another way would be to measure and cut through VersPointsCode, but that builds a whole code point string just to count. It would also probably count a stray continuation byte as a character, which the present loops do not. Since the password check uses LongueurCaracteres and the imports take three-letter abbreviations with GaucheCaracteres, I do not want that result to move.

For "été", whose bytes are C3 A9 74 C3 A9, the present count is 3, from C3, 74 and C3. With n = 1, GaucheCaracteres stops at index 2 and returns "é". The predicate is true for exactly the same three bytes, so both results are unchanged. A malformed text such as the byte 80 followed by "a" still has length 1, and cutting it to one character still returns both bytes.

The predicate has internal linkage, so the header needs nothing and callers see no difference. The comment in LongueurCaracteres should now speak of bytes that start a character, while the one in GaucheCaracteres stays true. A test should pin down the length and the cuts of "été" for n = 0, 1 and a value past the end, plus the stray-byte text, since that case would reveal a switch to decoding.

@@ -92,12 +92,22 @@
     return sortie;
 }
 
+namespace {
+
+// True for a byte that starts a character, that is any byte but a continuation byte (10xxxxxx).
+bool DebuteCaractere(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+}
+
+} // namespace
+
 size_t LongueurCaracteres(std::string_view utf8)
 {
     size_t n = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx), so "été" (5 bytes) gives 3.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Counts the bytes that start a character, so "été" (5 bytes) gives 3.
+    for (char c : utf8)
+        if (DebuteCaractere(c)) ++n;
     return n;
 }
 
@@ -109,7 +119,7 @@
         // The loop stops on the lead byte of character n + 1, so the continuation bytes of
         // character n are kept. For "été" and n = 1 it stops at byte 2 and returns "é". n = 0
         // gives an empty text, and n past the end gives the whole text.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (DebuteCaractere(utf8[i])) {
             if (vus == n) break;
             ++vus;
         }
